When `write_program_docs man FILE` fails because the page can't be opened or a BEGIN or END mark is missing, it prints only the usage line, although the command was typed correctly. It should say what is wrong with which file. An END mark that stands only before its BEGIN should be an error too, not a truncated page. The usage should also show that only `man` takes FILE.

`WriteMan` returns a bare false for each failure it detects, and `main` joins that result to the argument check with `&&`. A correct call on a page that lacks a mark therefore falls through to the usage line, just as a mistyped call does. A file that can't be opened ends the same way, because its content is empty and the search for the synopsis marks fails. The maintainer is told to fix the command line when the page is what needs fixing. The usage text adds to this: `bash|zsh|fish|man FILE` can be read as if every form took a FILE.

One more fault lies in the marks themselves. Both `find` calls start at the top of the page, so `to` can be smaller than `from`. The length `to - from - begin.size()` then wraps around to a huge `size_t`, and `replace` takes everything up to the end of the page. With `.\" END commands` standing only above `.\" BEGIN commands`, the rest of the page after the BEGIN line is lost. If that happens in the options part, which comes last, the page is printed and the exit code is 0. If I explain missing marks, I should treat this case as one of them.

I let `WriteMan` report the cause itself, since only it knows the mark and the part's name. Returning an error text or a code to `main` would only move the same wording further from the search. `main` then calls it whenever `man` comes with exactly one FILE, and turns the result into 0 or 1. The usage remains for calls that really are wrong, now on two lines. Searching for END from the end of the BEGIN line settles the order without a separate comparison. It also means that a stray END above the BEGIN does no harm if a proper one follows.

Take a page `quorlin.1` that has `.\" BEGIN synopsis` but no matching END. Today the output is `usage: write_program_docs bash|zsh|fish|man FILE`. With the change it is `write_program_docs: quorlin.1: BEGIN synopsis is not followed by .\" END synopsis`. If the BEGIN line is absent, the message is `write_program_docs: quorlin.1: missing mark .\" BEGIN synopsis`. Both mark strings already end in a newline, so these messages need none of their own.

The exit code stays 1 for the failures that gave 1 before, and standard output stays empty then, because the page is printed only after the last part is replaced. Messages go to standard error, so a redirected page never contains them. An empty file still opens, so it is reported as lacking the first mark. Tests should pin down a missing BEGIN, a missing END, an END that stands only before its BEGIN, and a file that doesn't exist. They should also check that a page with its marks in order is still filled in with exit code 0, and that `man` without a FILE still prints the usage.

@@ -386,10 +386,14 @@
     return page;
 }
 
-// Replaces what is between `.\" BEGIN NAME` and `.\" END NAME`.
+// Replaces what is between `.\" BEGIN NAME` and `.\" END NAME`. Where that can't be done, it says
+// why on standard error and returns false.
 bool WriteMan(const std::vector<Entry_t>& entries, const char* file) {
-    // A file that can't be read gives empty content, so no marks are found and false is returned.
     std::ifstream stream(file);
+    if (!stream) {
+        std::cerr << "write_program_docs: can't open " << file << "\n";
+        return false;
+    }
     std::stringstream content;
     content << stream.rdbuf();
     std::string page = content.str();
@@ -398,14 +402,24 @@
         {"commands", ManCommands(entries)},
         {"options",  ManOptions(entries) },
     };
-    // Each part is replaced in the page as already changed by the parts before it. A missing mark
-    // returns false with nothing printed, and the file itself is never written; the page goes to
-    // standard output.
+    // Each part is replaced in the page as already changed by the parts before it. After a missing
+    // mark no page is printed, and the file itself is never written; the page goes to standard
+    // output.
     for (const auto& [name, text] : kParts) {
+        // The marks end their own lines, and so also the messages that show them.
         const std::string begin = ".\\\" BEGIN " + name + "\n", end = ".\\\" END " + name + "\n";
-        const size_t from = page.find(begin), to = page.find(end);
-        if (from == page.npos || to == page.npos) return false;
-        page.replace(from + begin.size(), to - from - begin.size(), text);
+        const size_t from = page.find(begin);
+        if (from == page.npos) {
+            std::cerr << "write_program_docs: " << file << ": missing mark " << begin;
+            return false;
+        }
+        // An END before its BEGIN doesn't count.
+        const size_t start = from + begin.size(), to = page.find(end, start);
+        if (to == page.npos) {
+            std::cerr << "write_program_docs: " << file << ": BEGIN " << name << " is not followed by " << end;
+            return false;
+        }
+        page.replace(start, to - start, text);
     }
     std::cout << page;
     return true;
@@ -421,8 +435,9 @@
     if (what == "bash") return WriteBash(entries), 0;
     if (what == "zsh") return WriteZsh(entries), 0;
     if (what == "fish") return WriteFish(entries), 0;
-    // `man` needs exactly one FILE, and fails when WriteMan can't find the marks.
-    if (what == "man" && argc == 3 && WriteMan(entries, argv[2])) return 0;
-    std::cerr << "usage: write_program_docs bash|zsh|fish|man FILE\n";
+    // `man` needs exactly one FILE. What is wrong with the file itself, WriteMan has already said.
+    if (what == "man" && argc == 3) return WriteMan(entries, argv[2]) ? 0 : 1;
+    std::cerr << "usage: write_program_docs bash|zsh|fish\n"
+                 "       write_program_docs man FILE\n";
     return 1;
 }
